The test for rows that the channel kind registry must refuse turns each outcome into a text and checks that the text is not "registered". The error text itself is never examined, so the checks hide what they really require, which is a std::logic_error. Each refused row should state that expectation directly, with the same rows covered and no hand-written exception handling in the test.

The local lambda `refused` calls `registerChannelKind`, catches `std::logic_error`, and returns `e.what()`, or the text "registered" when nothing is thrown. Eight checks then compare that result with "registered" through `EXPECT_NE`. None of them looks at what the error text says, so the string only carries a yes or no. A reader has to go back to the lambda to learn that passing means a `std::logic_error` was raised, and the double negative of `EXPECT_NE` against "registered" does not help.

What the test wants is what googletest's `EXPECT_THROW` already expresses: this statement throws this type. I call `registerChannelKind` directly inside `EXPECT_THROW` with `std::logic_error` for all eight rows and drop the lambda. I considered having `refused` return a bool, which would remove the odd text, but it would keep a hand-written try block whose only job is to imitate the macro. A table of rows with a loop would be shorter, but a failure would no longer point at the line of the offending row, and the comments that explain individual rows would lose their natural place.

Take the row `{"OtherS3Channel", "s3", {"7"}, {}}`, which has no builder. Today `registerChannelKind` throws, `refused` returns the error text, and the check passes because that text differs from "registered". With `EXPECT_THROW` the same exception satisfies the check without the detour. If the registry accepted the row by mistake, `refused` would return "registered" and `EXPECT_NE` would fail; under the new form the check fails because nothing is thrown. The outcome therefore no longer depends on the wording of an error: today a refusal whose text happened to be "registered" would count as an acceptance.

One difference shows up only in a failing run. An exception of another type currently passes through `refused` and out of the test body, so the remaining checks do not run. `EXPECT_THROW` reports the wrong type at the row concerned and lets the test continue. The test still fails in that case, so the requirement on the type is as strict as before, and the comment on this behaviour has to be reworded to match. The warning that a wrongly accepted row stays in the registry and upsets later checks remains true, so I keep it.

The braced rows contain commas, which can split macro arguments, but here they sit inside the parentheses of the `registerChannelKind` call, so the preprocessor keeps them together. `registerChannelKind` takes a `ChannelKindRow` by value, just as the lambda did, so the same initialisers work unchanged. The rows and their order stay as they are, and so does the check after them that "OtherS3Channel" has no row. This is a change of form, so no further case is needed.

@@ -135,31 +135,23 @@
   Recorder first, second;
   first.store = second.store = store;
   test::ScopedChannelBuilder reg(ChannelKindRow{"AmazonS3Channel", "s3", {"6"}, first.builder()});
-  // Returns the error text of a refused row, or "registered" if the row was accepted. Only
-  // std::logic_error is caught, so a refusal by another exception type fails the test. A row
-  // accepted by mistake would stay in the registry and also upset the checks further down.
-  auto refused = [](ChannelKindRow row) {
-    try {
-      registerChannelKind(std::move(row));
-    } catch (const std::logic_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("registered");
-  };
+  // A refusal is a std::logic_error; another exception type fails the check too. A row accepted by
+  // mistake would stay in the registry and also upset the checks further down.
   // The same kind twice, an origin (or its alias) that another kind serves,
   // a member named twice, a row without kind or builder.
-  EXPECT_NE(refused({"AmazonS3Channel", "s3", {"minio_s3"}, second.builder()}), "registered");
+  EXPECT_THROW(registerChannelKind({"AmazonS3Channel", "s3", {"minio_s3"}, second.builder()}), std::logic_error);
   // "s3" is not listed by the first row, but it names the same member as "6", so it counts as
   // taken.
-  EXPECT_NE(refused({"OtherS3Channel", "s3", {"s3"}, second.builder()}), "registered");
-  EXPECT_NE(refused({"OtherS3Channel", "s3", {"minio_s3", "minio_s3"}, second.builder()}), "registered");
-  EXPECT_NE(refused({"OtherS3Channel", "s3", {"7", "r2"}, second.builder()}), "registered");
-  EXPECT_NE(refused({"", "s3", {"7"}, second.builder()}), "registered");
-  EXPECT_NE(refused({"OtherS3Channel", "s3", {"7"}, {}}), "registered");
+  EXPECT_THROW(registerChannelKind({"OtherS3Channel", "s3", {"s3"}, second.builder()}), std::logic_error);
+  EXPECT_THROW(registerChannelKind({"OtherS3Channel", "s3", {"minio_s3", "minio_s3"}, second.builder()}),
+               std::logic_error);
+  EXPECT_THROW(registerChannelKind({"OtherS3Channel", "s3", {"7", "r2"}, second.builder()}), std::logic_error);
+  EXPECT_THROW(registerChannelKind({"", "s3", {"7"}, second.builder()}), std::logic_error);
+  EXPECT_THROW(registerChannelKind({"OtherS3Channel", "s3", {"7"}, {}}), std::logic_error);
   // The built-in rows are protected by the same rules: the own service's kind is already present,
   // and "4" is served by the iCloud row.
-  EXPECT_NE(refused({kOfficialChannelKind, std::nullopt, {}, second.builder()}), "registered");
-  EXPECT_NE(refused({"OtherCloudChannel", std::nullopt, {"4"}, second.builder()}), "registered");
+  EXPECT_THROW(registerChannelKind({kOfficialChannelKind, std::nullopt, {}, second.builder()}), std::logic_error);
+  EXPECT_THROW(registerChannelKind({"OtherCloudChannel", std::nullopt, {"4"}, second.builder()}), std::logic_error);
   // Refused rows leave the registry as it was.
   EXPECT_FALSE(channelKindRow("OtherS3Channel").has_value());
   // A refused row must leave nothing behind, not even a part of itself: "s3" still goes to the
